The DigestPipeline tests say little about very small streams. For a stream of zero bytes they finish without calling update() once, and an empty piece is never passed between others. A hasher that fails on a stream shorter than a block, a pipeline dropped before its first block is full, a sink on an empty stream and a sink without any hashers are also unchecked. Downloads can take these forms, and a mistake there could yield a wrong digest, a lost failure or a hang. Please cover these cases and keep the existing checks.

The digest test feeds the pipeline with a loop that runs while at < size, calling p.update(whole.substr(at, chunk)) each time. When size is 0 the condition is false at once, so the pipeline goes straight from construction to finish(). That is a valid case, but it is not the same as a caller that passes an empty piece. Because at stays below size inside the loop, substr(at, chunk) always holds at least one byte for a positive chunk. No call in this loop therefore delivers an empty view.

An empty piece is legal input, since update() takes a std::string_view and the header sets no minimum length. The header says that data is copied into blocks which are handed to every lane, so the risky moment is probably an empty piece that arrives just when a block has been filled. A careless change could publish an empty or duplicate block there, or wait for room that it does not need. The digest must be that of the concatenated bytes, so empty pieces must make no difference.

I prefer to check this next to the existing loop, with a second pipeline that gets the same pieces plus an empty one before each and one at the end. Adding the empty pieces to the existing pipeline would be shorter, but then the plain sequence would no longer be tested by itself. With a second pipeline, every combination of size and chunk that reaches this point is tried both ways. The second result is compared with digests, which the assertions that follow check in turn against the one-shot hex_digest. The cost is a second hashing pass per combination, which is acceptable for streams of this size.

Two inputs show the difference. For size 0 the present loop makes no update() call; the additional pipeline gets exactly one, with whole.substr(size), which is an empty view. For size 1 the present loop makes one call with one byte; the additional pipeline gets three calls, of zero, one and zero bytes. In both cases the expected digests are the ones that the plain pipeline returned.

The destructor is the next concern. The present block destroys a pipeline without finish() after an update of 3 << 20 bytes, so it has been given a lot of data by then. A download can also break off before its first byte, or after a handful of bytes. In those cases the lanes' threads have probably received no block and are still waiting for their first one, which is a different state from working through a queue. I want one pipeline that is never fed and one that has been given only "a few bytes", both leaving scope without finish(). There is no value to compare here: the check is that the scope ends, because a thread that is not woken would make the join hang.

For failures, the short-stream case here uses a sink that throws "disk full". Its update() call passes less than a block, so the exception appears only in finish(). A hasher deserves the same check, because Lane::consume takes a different branch for it, and because finish() also has to collect digests from the lanes. If finish() asked for digests without looking at the stored failure first, Failing would return an empty string from hex_digest(), and the caller would receive a blank digest instead of an exception. The Failing hasher already exists in this test, so I can reuse it behind the two real ones and expect std::runtime_error from finish().

The sink has two edge cases of its own. On an empty stream it must end up with nothing, while both digests are still returned and match those of the empty string. I compare the collected bytes and do not count calls to the sink, because the header promises the whole stream in order and says nothing about how often the sink is called. A test that forbade a call with an empty chunk would pin down more than the interface states.

The other case is a sink with no hashers. The header returns one digest for each algorithm given, so an empty list has to produce an empty result, and the sink must still receive the data. I use 11 bytes, which is the length of "a few bytes", and (1 << 20) + 77 bytes, which probably crosses one block boundary. The shorter stream depends on finish() handing on the partly filled block even though no digest is wanted.

All of this follows from the declared interface, so only the tests need to change. I avoid asserting anything about timing, thread identity or the number of blocks, because those are choices of the implementation. The opening comment sums up what the tests establish, so it should mention empty and short streams as well.

@@ -1,6 +1,7 @@
 // Digests of a stream on threads of their own: the same digests as in one
 // piece, however the stream is cut; the sink gets the stream as it was;
-// a lane's failure stops the stream.
+// a lane's failure stops the stream. The stream may be empty, have empty
+// pieces, or end before its first block is full.
 #include "tuf/digest_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
       DigestPipeline p(both());
       for (std::size_t at = 0; at < size; at += chunk) p.update(whole.substr(at, chunk));
       auto digests = p.finish();
+      DigestPipeline gaps(both());  // the same pieces, empty ones before each and at the end
+      for (std::size_t at = 0; at < size; at += chunk) {
+        gaps.update(whole.substr(at, 0));
+        gaps.update(whole.substr(at, chunk));
+      }
+      gaps.update(whole.substr(size));  // the only piece of an empty stream
+      EXPECT_EQ(gaps.finish(), digests)
+          << size << " bytes in pieces of " << chunk << " with empty ones between";
       ASSERT_EQ(digests.size(), 2u);
       EXPECT_EQ(digests[0],
                 (std::pair<std::string, std::string>{"sha256", hex_digest("sha256", whole)}))
@@ -52,6 +61,11 @@
     DigestPipeline p(both());
     p.update(random_bytes(3 << 20));
   }  // a download broken off: the threads end
+  {
+    DigestPipeline idle(both());
+    DigestPipeline begun(both());
+    begun.update("a few bytes");
+  }  // broken off before the first byte, and before a block is full
   struct Failing final : Hasher {
     void update(std::string_view) override { throw std::runtime_error("device gone"); }
     std::string hex_digest() override { return {}; }
@@ -65,6 +79,13 @@
   DigestPipeline small(both(), [](std::string_view) { throw std::runtime_error("disk full"); });
   small.update("a few bytes");  // less than a block: nothing handed on yet
   EXPECT_THROW(small.finish(), std::runtime_error);
+
+  // A hasher that fails on so short a stream: no blank digest, but its exception.
+  h = both();
+  h.emplace_back("broken", std::make_unique<Failing>());
+  DigestPipeline brief(std::move(h));
+  brief.update("a few bytes");
+  EXPECT_THROW(brief.finish(), std::runtime_error);
 }
 
 TEST(DigestPipeline, HandsTheWholeStreamToItsSinkInOrder) {
@@ -78,5 +99,27 @@
   EXPECT_EQ(digests[1].second, hex_digest("sha512", data));
 }
 
+TEST(DigestPipeline, AnEmptyStreamHasDigestsAndLeavesTheSinkEmpty) {
+  std::string copied;
+  DigestPipeline p(both(), [&copied](std::string_view chunk) { copied.append(chunk); });
+  p.update("");
+  auto digests = p.finish();
+  EXPECT_EQ(copied, "");
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests[0].second, hex_digest("sha256", ""));
+  EXPECT_EQ(digests[1].second, hex_digest("sha512", ""));
+}
+
+TEST(DigestPipeline, ASinkWithoutHashersGetsTheStreamAndNoDigestsComeBack) {
+  for (std::size_t size : {std::size_t{11}, (std::size_t{1} << 20) + 77}) {
+    const std::string data = random_bytes(size);
+    std::string copied;
+    DigestPipeline p({}, [&copied](std::string_view chunk) { copied.append(chunk); });
+    p.update(data);
+    EXPECT_TRUE(p.finish().empty()) << size << " bytes";
+    EXPECT_EQ(copied, data) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::tuf
